When the sample skin for the guide's first page is incomplete, or a file step on it fails, the run can carry on and produce wrong pictures. Examples are an empty skin, a clock that still runs, and a "recoloured" picture that is just the first render again. Such a run should stop where it goes wrong, with a message naming the file or folder concerned and the system's reason where there is one. A wait for another sheet that times out should also say whose sheet was expected. Runs where everything works must give the same pictures as now.

The weak spot is that `PutSkin` and `TakeRecoloured` do several file operations whose results nobody looks at. `QDir().mkpath`, `QFile::copy`, `setPermissions`, `seek`, `write` and `QFile::rename` all report failure through their return value, and here those values are dropped. The only check is the one on `settings.open`, and its message, "can't write the sample skin", gives neither a path nor a cause. The rest of this walking code reports problems by throwing `std::runtime_error`, so silent failures here go against its own convention.

The worst case is a missing or empty source folder. Suppose `ORNAVO_SOURCE_DIR "/skins/Aurora"` does not exist. `entryInfoList(QDir::Files)` then gives an empty list, the loop copies nothing, and `setPermissions` fails unnoticed. Next, `open(QIODevice::ReadWrite)` succeeds, because that mode creates a file that is not there. `readAll` returns nothing, nothing is written, and `PutSkin` returns normally with an empty `SkinSettings.xml` in the home. The trouble then surfaces somewhere in the editor, far from its cause.

With the new lines the same input stops at once with "no files of the sample skin in" followed by the source folder. If the folder has files but no `SkinSettings.xml`, the checked `setPermissions` call catches it, since permissions cannot be set on a file that does not exist. I like that this needs no separate existence test: the call is there already, and its result comes before `open` has a chance to create the file.

The clock is a quieter case. The comment above `PutSkin` promises a clock that stands still, and that rests on finding `<InfoType>17</InfoType>` in the settings. `replace` does nothing without a match, and the present comment even says that the same bytes are written back. A sample whose clock is written in another form would therefore give pictures with a running clock. That matters because `Camera::Still` waits until nothing in its part of the screen moves, and a running clock may also make two runs differ.

So I look for the text before replacing it and stop if it is absent. This does turn a tolerated state into a failure, and it is right only as long as the sample skin has that element. The function exists to stop that clock, so the sample almost certainly has it, but it is worth confirming against the skin's settings. I keep the search text in one constant, so that the check, the replacement and the message cannot drift apart.

For writing, comparing the result of `write` with the size of the text is not enough. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, and the destructor would swallow that error. I therefore also require `flush` to succeed before the function returns. Writing from the start without truncating remains correct, because the replacement is longer than what it replaces.

Copying needs a decision about files that already exist, because `QFile::copy` refuses to replace them. I could let that pass, but `Desktop` is described as having an empty home of its own, so a file in the way means something unexpected has happened. Reusing it could also mean photographing a skin that an earlier walk has changed. I treat it as a failure like any other. Using a `QFile` object in place of the static function makes the same copy and gives me `errorString` for the message.

In `TakeRecoloured` the risk is a stale file. Both renders write to the same `recoloured.png`, and each is loaded with `QImage(file)`. If the second render ends without writing, the first picture is still on disk, is loaded again, and lands beside itself as the "recoloured" one. If the first render writes nothing, `QImage(file)` is a null image and is added to `pictures` all the same.

I remove the file before each render and check the loaded image with `isNull`. With those two steps, a second render that writes nothing ends in "no readable picture of the skin in" and the path of `recoloured.png`, where today `pictures` holds two equal images. Two different file names would also avoid the mix-up, but removing the old file keeps the single name. The result of `QFile::remove` can be ignored, because before the first render there is normally nothing to remove.

The rename deserves a check of its own. If it fails, `kept` does not exist, and `recolour` is asked to read a file that is not there. `Tool` probably throws when a program fails, but then the message would be about the tool and not about the move. After `recolour` I also check that the skin has its picture back under its own name, since the skin would otherwise be rendered with a picture missing.

One last check compares the two renders. If they are equal, then recolouring had no visible effect, and a before-and-after picture showing the same thing twice is useless to a reader. A hue of 60 and a saturation of 110 applied to the backdrop and the standard panel should always show in the preview of the layout `Standard`, so I do not expect this to stop a healthy run. It catches the case where the tool succeeds but the skin no longer uses those two files.

The other unhelpful message is in `SheetAfter`. It waits for "another sheet", and `TakeSheets` calls it for a whole series of places and for the skin's own properties. When a click misses its element, the failure reads the same for all of them. I let the caller say whose sheet it expects, so that a click at 400, 107 waits for "another sheet, of the element at 400, 107", and the skin waits for "another sheet, of the skin". The condition and the picture that is kept do not change.

Since an element is always described by the place that is clicked, I put the click and the description together in `SheetOf`. `TakeSheets` then no longer needs its `sheetOf` lambda, and `TakePictureEditor` gets the same message when it clicks `Panel`. The alternative was to pass a hand-written name for each place, but the coordinates are what one has to correct when a click misses. The messages built from `QString` go through a small `Fail`, which keeps the conversion to `std::string` out of every check, and `<stdexcept>` is now included for the exception it throws.

A test of this would be about the failures: a source folder without files, settings without the clock's element, and a render that leaves no file should each end in a `std::runtime_error` whose text contains the path. For the good case, the skin in the home should hold every file of the source folder, with `<InfoType>0</InfoType>` and the fixed time in its settings. These functions have no outside callers, so nothing beyond the wording of failures and the point at which a broken run stops is different for whoever calls `TakeGuide`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pictures of the guide's first page, of the sample skin Aurora.
 #include <QDir>
+#include <stdexcept>
 
 #include "pictures.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace walk;
+
+/// Ends the walk; the message names the file or folder that is to blame.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 // Puts the sample Aurora where the editor looks for skins, opens it, and takes the pictures of the
 // guide's first page. These are the whole editor, the sheets of chosen elements, a menu, the
@@ -35,8 +41,10 @@
                                                          "Background Color",
                                                          "Stretch Background"};
 
-/// The sheet of what is clicked, once it is another than before.
-QImage SheetAfter(Desktop& desktop, Camera& camera, Editor& editor, const std::function<void()>& click) {
+/// The sheet of what is clicked, once it is another than before; `whose` says in a failure which one
+/// did not come.
+QImage SheetAfter(Desktop& desktop, Camera& camera, Editor& editor, const std::string& whose,
+                  const std::function<void()>& click) {
     // The frame is measured anew each time, so the picture follows the sheet window if it moves or
     // changes size.
     const auto now = [&] { return desktop.Picture().copy(editor.Frame(editor.sheet.window())); };
@@ -44,20 +52,25 @@
     click();
     desktop.ParkPointer();
     // Requires the click to change the sheet; the picture kept is then taken once it stops moving.
-    desktop.WaitFor("another sheet", [&] { return now() != before; });
+    desktop.WaitFor("another sheet, of " + whose, [&] { return now() != before; });
     return camera.Still(editor.Frame(editor.sheet.window()));
 }
 
+/// The sheet of the element at that place on the canvas.
+QImage SheetOf(Desktop& desktop, Camera& camera, Editor& editor, const QPoint& place) {
+    const std::string whose =
+        "the element at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+    return SheetAfter(desktop, camera, editor, whose, [&] { editor.Click(place); });
+}
+
 void TakeSheets(Desktop& desktop, Camera& camera, Editor& editor) {
-    const auto sheetOf = [&](const QPoint& place) {
-        return SheetAfter(desktop, camera, editor, [&] { editor.Click(place); });
-    };
     // The sheet already open from the click on PlayButton in TakeGuide.
     const QImage button = camera.Still(editor.Frame(editor.sheet.window()));
     QList<QImage> elements, sample;
-    for (const QPoint& place : Elements) elements += sheetOf(place);
-    for (const QPoint& place : Sample) sample += sheetOf(place);
-    const QImage skin = SheetAfter(desktop, camera, editor, [&] { editor.ClickSkinProperties(); });
+    for (const QPoint& place : Elements) elements += SheetOf(desktop, camera, editor, place);
+    for (const QPoint& place : Sample) sample += SheetOf(desktop, camera, editor, place);
+    const QImage skin =
+        SheetAfter(desktop, camera, editor, "the skin", [&] { editor.ClickSkinProperties(); });
     camera.KeepBeside("sheets", {button, sample.first(), skin});
     camera.KeepBeside("sheets-elements", elements, 100, 4);
     // Eight samples and the skin make nine sheets in columns of five, so two rows; << appends to
@@ -86,7 +99,7 @@
 }
 
 void TakePictureEditor(Desktop& desktop, Camera& camera, Editor& editor) {
-    SheetAfter(desktop, camera, editor, [&] { editor.Click(Panel); });
+    SheetOf(desktop, camera, editor, Panel);
     editor.sheet.Becomes(PanelRows);
     const QRect row = editor.sheet.Row("Background Picture");
     // The pencil sits PencilFromRight pixels inside the row's right edge, at the row's vertical
@@ -139,41 +152,61 @@
     QList<QImage> pictures;
     const auto render = [&] {
         // Both renders write the same file; each is read into memory at once, so the second does
-        // not overwrite the first.
+        // not overwrite the first. The file of the first is removed before the second, or it would
+        // pass for the second if that wrote nothing.
+        QFile::remove(file);
         Run(desktop, {"render", skin, "--layout", "Standard", "--out", file, "--view", "preview"});
-        pictures += QImage(file);
+        const QImage picture(file);
+        if (picture.isNull()) Fail("no readable picture of the skin in " + file);
+        pictures += picture;
     };
     render();
     for (const char* name : {"backdrop.jpg", "panel_standard.jpg"}) {
         const QString kept = desktop.Home() + '/' + name;
         // The original moves to the home folder, and recolour writes the changed picture back
         // under the skin's own name.
-        QFile::rename(skin + name, kept);
+        QFile original(skin + name);
+        if (!original.rename(kept))
+            Fail("can't move " + skin + name + " to " + kept + ": " + original.errorString());
         Run(desktop, {"recolour", kept, skin + name, "--hue", "60", "--saturation", "110"});
+        if (!QFile::exists(skin + name)) Fail("no recoloured picture in " + skin + name);
     }
     render();
+    if (pictures.first() == pictures.last()) Fail("recolouring does not show in the picture of " + skin);
     camera.KeepBeside("recoloured", pictures, 52);
 }
 
 /// The sample where the program looks for it, with a clock that stands still.
 void PutSkin(const Desktop& desktop) {
+    const QString source = ORNAVO_SOURCE_DIR "/skins/Aurora";
     const QString skin = desktop.Home() + "/ornavo/Skins/Aurora/";
-    QDir().mkpath(skin);
-    // Only files are copied, not folders; QFile::copy does not replace a file that is already
-    // there.
-    for (const QFileInfo& file : QDir(ORNAVO_SOURCE_DIR "/skins/Aurora").entryInfoList(QDir::Files))
-        QFile::copy(file.filePath(), skin + file.fileName());
+    if (!QDir().mkpath(skin)) Fail("can't make the folder " + skin);
+    // Only files are copied, not folders.
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files);
+    if (files.isEmpty()) Fail("no files of the sample skin in " + source);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        // Does not replace a file that is already there; the home starts empty, so that is a
+        // failure too.
+        if (!file.copy(skin + info.fileName()))
+            Fail("can't copy " + info.filePath() + " to " + skin + ": " + file.errorString());
+    }
     QFile settings(skin + "SkinSettings.xml");
     // Read and write for the owner, so the copy can be opened for writing whatever permissions it
-    // came with.
-    settings.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (!settings.open(QIODevice::ReadWrite)) throw std::runtime_error("can't write the sample skin");
-    const QByteArray text = settings.readAll().replace(
-        "<InfoType>17</InfoType>", "<InfoType>0</InfoType>\r\n<InfoField>21:15:00</InfoField>");
-    settings.seek(0);
+    // came with. This fails if there is no such file, which opening it would create.
+    if (!settings.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        Fail("can't make " + settings.fileName() + " writable: " + settings.errorString());
+    if (!settings.open(QIODevice::ReadWrite))
+        Fail("can't open " + settings.fileName() + ": " + settings.errorString());
+    constexpr char Clock[] = "<InfoType>17</InfoType>";
+    QByteArray text = settings.readAll();
+    if (!text.contains(Clock))
+        Fail("no clock to stop in " + settings.fileName() + ": it has no " + Clock);
+    text.replace(Clock, "<InfoType>0</InfoType>\r\n<InfoField>21:15:00</InfoField>");
     // The replacement is longer than the text it replaces, so writing from the start covers all of
-    // the old content without truncating; without a match the same bytes are written back.
-    settings.write(text);
+    // the old content without truncating. Only flush shows whether the disk took it.
+    if (!settings.seek(0) || settings.write(text) != text.size() || !settings.flush())
+        Fail("can't write " + settings.fileName() + ": " + settings.errorString());
 }
 
 }  // namespace
